A chunked request body can be refused with 413 "the body is too large" although it is within `kMaxBodyBytes`. It happens when a client streams its JSON in many small chunks, because the chunk-size lines and line ends count as if they were part of the body, beyond a small fixed allowance. A client cannot know this from the documented limit.

A body within the limit should get through however small its chunks are, as long as the chunk-size lines are ordinary ones without long extensions. Bodies that are really too large must still be refused while they are read.

`Connection::read` hands the bytes of a request to httplib and keeps a running total in `body_read_`. Everything after the request head goes into that total exactly as it came off the socket. Once the total would pass `kMaxBodyBytes + kChunkFramingAllowance`, `read` sets `body_overflow_` and returns -1, and the client most likely sees this as the 413.

For a body with a `Content-Length` that total is the body's real size. For a chunked body it is not: every chunk adds a size line before its data and a line end after it. `kChunkFramingAllowance` is meant to make up for that, but it is a fixed 64 * 1024 bytes, while the real cost of the framing grows with the number of chunks. So the check measures a mixture of body size and chunk count, and the API promises a limit on body size only.

Take a body of 1,000,000 bytes sent in chunks of 50 bytes. Each chunk travels as `32`, CRLF, 50 bytes and CRLF, which is 56 bytes. The 20,000 chunks come to 1,120,000 bytes on the wire. `kMaxBodyBytes` is 1,048,576, so the present threshold is 1,114,112, and the request is refused although the body is almost 50,000 bytes under the limit. With one-byte chunks it is far worse: each costs six bytes on the wire, so the read fails at roughly 185,000 bytes of actual body.

The quickest remedy would be a larger `kChunkFramingAllowance`. To cover one-byte chunks it would have to be about five times the body limit, and the same number would then apply to a body sent in one huge chunk, which would be read to several times the limit before anything stopped it. A single constant cannot be generous to framing and strict about content at once, so I want `read` to know which bytes are which.

That calls for a small state machine that follows the chunk format as the bytes pass: the digits of the size, the rest of that line, the data, the line end after the data, and finally whatever follows the zero-size chunk. I call it `ChunkFraming`. Its one operation, `Charge`, takes the next bytes and returns how many of them count against the body limit. Data always counts. Framing is free up to a per-chunk amount and counts beyond it.

I do not want framing to be free without bound, because then a chunk with an endless extension would never move the total. Sixteen free bytes per chunk is enough. The CRLF after the size and the CRLF after the data take four, which leaves twelve for the size itself, and that covers clients that pad the size to eight digits. Every chunk that starts another one carries at least one byte of data, which does count, so the total still rises with every chunk and the read still ends for a body that is too large.

With these rules the example comes out right. Each 50-byte chunk uses six of its sixteen free bytes and charges only its data, so `body_read_` reaches 1,000,000 after the last full chunk. The closing `0` line is free, and the blank line after it adds two, for 1,000,002 in the end. That is well below 1,114,112, and the body goes through. A body of 1,200,000 bytes in a single chunk still charges all of its data and is still cut off on the way, as it is today.

I keep the threshold at `kMaxBodyBytes + kChunkFramingAllowance` rather than lowering it to the exact limit. The comment in `read` says the handler checks the exact length, and a body slightly over the limit can reach it today. Lowering the threshold would move that refusal to another place for no benefit. The allowance does change its meaning, though: it now leaves room for a trailer, for long size lines and for that small excess, so its comment has to say so.

The state machine must never be more lenient than intended when the input is odd. If a size line does not start with a hex digit, the size stays zero, and the machine treats all that follows as the end part, which is charged in full. That is the present rule, so malformed framing gains nothing. A size with too many digits must not wrap around to a small number, so I saturate it at the largest `std::size_t`; the data state then charges everything. `std::numeric_limits` needs `<limits>`.

`Charge` also has to cope with any split of the input. I expect httplib to read size lines in small pieces and data in larger ones, but `read` returns whatever is buffered up to the size asked for, so a call may end in the middle of a size, between a CR and its LF, or inside the data. All state therefore lives in members, and data is skipped in one step per call instead of byte by byte. A call that covers both head and body needs care as well: only the part past `head` may go to `Charge`.

`BeginRequest` is the place to decide whether the body is chunked, since it already copies the head into `raw_head_` and resets `body_read_`. `RawHeaderValue` reads a single header out of a raw head, but it is defined after `Connection`, so I move it up unchanged instead of writing a second scanner. The new `IsChunked` compares its result with `chunked`, ignoring case. If the header is missing, repeated or names something else, the body is counted by its raw bytes as before. The state machine has to start afresh there too, because one connection serves several requests.

There is one small difference in `read` itself. Today the total is left alone when the check fails; I add to it first and compare afterwards. A further `read` for the same request after an overflow then fails again, which suits a request that has already been given up. For a body that is not chunked the comparison is the same sum against the same threshold.

A test should send a user-data body just under `kMaxBodyBytes` in very small chunks and expect it to be accepted, and a smaller one in one-byte chunks. It should keep a chunked body well over the limit and expect 413, both in one large chunk and in small ones. Two requests on one connection, the first chunked and the second with a `Content-Length`, would pin the reset in `BeginRequest`. Such a body also has to arrive within the request timeout, so the test should write its chunks in large batches.

Callers of `Server` need no change, since nothing in its interface moves. What a client notices is that finely chunked bodies within the documented limit are no longer turned away. The cost is a short loop over the framing bytes of chunked requests, and requests with a `Content-Length` pay only for one header lookup.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -111,6 +112,95 @@
   return reason;
 }
 
+
+// The value of the one header `name` in a raw request head, without the spaces around it;
+// nothing when the head has none or several.
+std::optional<std::string> RawHeaderValue(std::string_view head, std::string_view name) {
+  std::optional<std::string> found;
+  std::size_t line_start = head.find("\r\n");  // past the request line
+  while (line_start != std::string_view::npos) {
+    line_start += 2;
+    const std::size_t line_end = head.find("\r\n", line_start);
+    if (line_end == std::string_view::npos) break;
+    const std::string_view line = head.substr(line_start, line_end - line_start);
+    const std::size_t colon = line.find(':');
+    if (colon == name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(),
+                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+      if (found) return std::nullopt;
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      found = std::string(value);
+    }
+    line_start = line_end;
+  }
+  return found;
+}
+
+// Whether a raw request head announces a chunked body.
+bool IsChunked(std::string_view head) {
+  const std::optional<std::string> coding = RawHeaderValue(head, "Transfer-Encoding");
+  constexpr std::string_view kChunked = "chunked";
+  return coding && coding->size() == kChunked.size() &&
+         std::equal(coding->begin(), coding->end(), kChunked.begin(),
+                    [](char a, char b) { return std::tolower(a) == b; });
+}
+
+// Follows a chunked body as it is read, to tell the body's own bytes from the chunk-size lines
+// and line ends around them.
+class ChunkFraming {
+ public:
+  // Takes the next bytes as sent; returns how many of them count against the body limit: the
+  // body's own, and the framing of a chunk beyond what each chunk has free.
+  std::size_t Charge(const char* bytes, std::size_t count) {
+    std::size_t charged = 0;
+    std::size_t at = 0;
+    while (at < count) {
+      if (part_ == Part::kEnd) return charged + (count - at);
+      if (part_ == Part::kData) {
+        const std::size_t data = std::min(left_, count - at);
+        charged += data;
+        at += data;
+        left_ -= data;
+        if (left_ == 0) part_ = Part::kDataEnd;
+        continue;
+      }
+      const char c = bytes[at++];
+      if (free_ > 0) {
+        --free_;
+      } else {
+        ++charged;
+      }
+      if (part_ == Part::kSize && std::isxdigit(static_cast<unsigned char>(c))) {
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        left_ = left_ > kMost / 16 ? kMost : left_ * 16 + static_cast<std::size_t>(digit);
+      } else if (c != '\n') {
+        if (part_ == Part::kSize) part_ = Part::kSizeRest;
+      } else if (part_ == Part::kDataEnd) {
+        part_ = Part::kSize;
+        free_ = kFreePerChunk;
+      } else {
+        part_ = left_ > 0 ? Part::kData : Part::kEnd;
+      }
+    }
+    return charged;
+  }
+
+ private:
+  // The size's digits, the rest of their line, the data, the line end after it; kEnd is all
+  // that follows the line of an empty chunk.
+  enum class Part { kSize, kSizeRest, kData, kDataEnd, kEnd };
+  // Two line ends and a size of up to 12 digits. A chunk holds at least one byte of the body,
+  // so the free bytes stay in proportion to it.
+  static constexpr std::size_t kFreePerChunk = 16;
+  static constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+
+  Part part_ = Part::kSize;
+  std::size_t left_ = 0;  // the chunk's size, then what is left of its data
+  std::size_t free_ = kFreePerChunk;
+};
 
 // One client connection: its socket and the bytes read from it that no request has used yet.
 // The reception fills it while it waits for a request head; a handler thread then reads the
@@ -191,6 +281,8 @@
     raw_head_ = buffer_.substr(start_, HeadLength());
     head_left_ = raw_head_.size();
     body_read_ = 0;
+    chunked_ = IsChunked(raw_head_);
+    chunks_ = ChunkFraming();
     deadline_ = waiting_since_ + std::chrono::seconds(settings_.request_timeout_seconds);
     timed_out_ = body_overflow_ = close_after_ = false;
   }
@@ -236,12 +328,14 @@
     std::size_t count = std::min(size, Buffered());
     const std::size_t head = std::min(count, head_left_);
     head_left_ -= head;
-    // A chunked body carries its chunk sizes too; the handler checks the exact body length.
-    if (body_read_ + (count - head) > kMaxBodyBytes + kChunkFramingAllowance) {
+    // The chunk-size lines of a chunked body are no part of it; the handler checks the exact
+    // body length.
+    const std::size_t body = count - head;
+    body_read_ += chunked_ ? chunks_.Charge(buffer_.data() + start_ + head, body) : body;
+    if (body_read_ > kMaxBodyBytes + kChunkFramingAllowance) {
       body_overflow_ = true;
       return -1;
     }
-    body_read_ += count - head;
     std::memcpy(ptr, buffer_.data() + start_, count);
     start_ += count;
     return static_cast<ssize_t>(count);
@@ -267,7 +361,8 @@
   socket_t socket() const override { return socket_; }
 
  private:
-  // Room for the chunk-size lines of a chunked body at the body limit.
+  // Room past the body limit for a chunked body's trailer and overlong chunk-size lines, and
+  // for a body slightly too large, which the handler refuses.
   static constexpr std::size_t kChunkFramingAllowance = 64 * 1024;
   static constexpr auto kClosingFor = std::chrono::seconds(2);
 
@@ -327,7 +422,9 @@
   std::size_t requests_ = 0;
   std::string raw_head_;
   std::size_t head_left_ = 0;  // bytes of the head not read yet
-  std::size_t body_read_ = 0;
+  std::size_t body_read_ = 0;  // bytes read that count against the body limit
+  bool chunked_ = false;       // the current request's body is chunked
+  ChunkFraming chunks_;
   Clock::time_point deadline_{};
   Clock::time_point closing_until_{};
   mutable bool timed_out_ = false;
@@ -544,32 +641,6 @@
 
 namespace {
 
-// The value of the one header `name` in a raw request head, without the spaces around it;
-// nothing when the head has none or several.
-std::optional<std::string> RawHeaderValue(std::string_view head, std::string_view name) {
-  std::optional<std::string> found;
-  std::size_t line_start = head.find("\r\n");  // past the request line
-  while (line_start != std::string_view::npos) {
-    line_start += 2;
-    const std::size_t line_end = head.find("\r\n", line_start);
-    if (line_end == std::string_view::npos) break;
-    const std::string_view line = head.substr(line_start, line_end - line_start);
-    const std::size_t colon = line.find(':');
-    if (colon == name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      if (found) return std::nullopt;
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      found = std::string(value);
-    }
-    line_start = line_end;
-  }
-  return found;
-}
-
 bool IsSessionToken(std::string_view token) {
   return token.size() == 2 * kSessionTokenBytes &&
          std::all_of(token.begin(), token.end(),
